The register invoice tests spell out the same steps again and again. Four tests open the heads and lines and link them by hand, and the same four start a line by setting its item and one value. The head's currency and rate are written out in three places, and the comparison of a line's four prices in two. This buries what each test is about, and a change to any step has to be repeated. Please state each of these steps once. The checks, their expected values and their tolerance must stay, and a failed price must still say which case it belongs to.

The tests here differ in what they prove, but much of their text is the same. LinePricesBothWays, AHeadTakesManyLinesEachOfItsOwnNumber, AHeadMovedToAnotherRateTakesItsLinesAlong and ADeletedHeadGivesItsUnpostedSaleLinesBack each build an _TTableEMInvoices and an _TTableEMInvoiceLines, open both and call ActiveDetail. Each then inserts a line, sets ItemCode and sets one numeric field. Only the item, the field and the value vary. A reader has to compare these blocks to find out that nothing else differs.

Two smaller repetitions sit beside that one. CurrencyCode and Exchange are set as a pair in Head, in the loop of LinePricesBothWays and in the loop of the moved-head test. The four EXPECT_NEAR calls on ItemPrice, ItemPriceWithTax, ItemPriceForeign and ItemPriceForeignWithTax appear in two tests, with the same 1e-9 tolerance. The moved-head test also keeps 100 and 124 as literals in its checks, while only the two foreign prices stand in its case table.

The fixture class RegisterInvoices is the natural home for the shared steps, because Head and Currency already live there. I add four small static functions: OpenLinked, SetCurrency, InsertLine and ExpectPrices. They are static because they work only on the tables passed to them and need nothing from db_. These steps concern register invoices alone, so I see no reason to put them in the wider price fixture.

I considered an object that holds both tables, links them in its constructor and unlinks them in its destructor. It would save the closing ActiveDetail(nullptr) in each test. However, that call would then also run while an exception unwinds, perhaps with a line still in insert state, and an exception escaping a destructor ends the whole test program. Today the unlinking happens only on the normal path. I keep it there, explicit in each test, and share only the opening.

OpenLinked opens the heads, opens the lines and then links them, which is the order the tests use now. The one difference is that the line table object is constructed before the heads are opened, not after. Both objects are made closed from the same database pointer, and the Rate helper of the price fixture already constructs its head and line tables together before opening them. The order of construction should therefore not matter to the engine.

Finding the head stays in the tests. ASSERT_TRUE returns only from the function in which it stands, so inside a helper it would leave the helper and let the test carry on with a head that was never found. The three tests that look up a posted head therefore keep their own ASSERT_TRUE on Findkey directly after OpenLinked, and a missing head still stops the test before any line is inserted.

InsertLine inserts, sets ItemCode and then sets the named field, in that order. The order matters because setting a field on these tables probably triggers work in DoFieldChange, and the item has to be known before a price is converted with its VAT. The function deliberately does not post. LinePricesBothWays reads the unposted line and cancels it, while the other three tests post. Leaving that last step to the caller avoids a flag and keeps the difference readable.

SetCurrency writes CurrencyCode first and Exchange second, as all three places do today. It neither starts nor ends an edit, since the three callers differ there: Head and the price test have inserted a new head, whereas the moved-head test has called Edit on a stored one. In Head the booking number is still set before the currency, so the sequence of field writes on a new head is unchanged.

For the prices I introduce a small struct, TPrices, with Price, PriceWithTax, Foreign and ForeignWithTax. Both case tables can hold one as their expected value, and ExpectPrices takes the line and that struct. Passing four separate doubles would be easy to get wrong, because nothing in a call would show which number is which. With the struct, the field order is stated in one place and each case reads as one group.

Moving the comparisons into a function has one cost: a failure is now reported at a line inside ExpectPrices, which both tests share. The present messages append c.Field and c.Rate in one test and c.Rate in the other. I keep that information with SCOPED_TRACE in the loops, just before the call. It attaches the same text to each failure inside the helper, and it also gives the line of the calling test, so the case is still identified.

Take the first case of LinePricesBothWays: rate 2, field ItemPriceWithTax, value 124. At present the loop sets the currency EUR and the rate 2, inserts a ROOM line with 124, and expects 100, 124, 50 and 62 from four separate statements. With the helpers the same writes happen in the same order, and the row's {100, 124, 50, 62} is compared with the same four fields within 1e-9.

The moved-head test shows the gain in the table. Its first case now reads EUR, 4, 25, 31, and the local prices 100 and 124 have to be found in the checks below. Afterwards the row carries {100, 124, 25, 31}. The second case, with an empty currency and rate 0, carries {100, 124, 100, 124}. The rule that the local prices stand while the foreign ones follow the rate can then be read directly from the two rows.

Nothing new needs testing, since this is a restructuring of tests. What has to hold is that no check is lost: four price comparisons per case, three cases in one test and two in the other. ASSERT_FALSE on stored.Eof() also stays ahead of the comparison, because reading prices from an empty table would say nothing useful. The stored line is still read through a freshly opened table, so that test keeps looking at what was written and not at the linked buffer.

I leave some similar-looking code alone. Currency opens only the heads and links nothing, and the table named stored is meant to be independent of the linked pair, so neither fits OpenLinked. The LineCounter check and the HeadId check each occur in one test and belong with it. Going further would trade short, plain statements for helpers with a single caller, which makes tests harder to read, not easier.

@@ -23,8 +23,7 @@
     h.Open();
     h.Insert();
     h.FieldByNameZv("BookingNumber")->SetAsString(booking);
-    h.FieldByNameZv("CurrencyCode")->SetAsString(currency);
-    h.FieldByNameZv("Exchange")->SetAsFloat(rate);
+    SetCurrency(h, currency, rate);
     h.Post();
     return h.FieldByNameZv("RecordId")->AsInteger();
   }
@@ -33,6 +32,33 @@
     h.Open();
     EXPECT_TRUE(h.Findkey({Variant(head)}));
     return {h.FieldByNameZv("CurrencyCode")->AsString(), h.FieldByNameZv("Exchange")->AsFloat()};
+  }
+  // Opens the heads with the lines linked as their detail; the test unlinks them.
+  static void OpenLinked(_TTableEMInvoices& h, _TTableEMInvoiceLines& l) {
+    h.Open();
+    l.Open();
+    h.ActiveDetail(&l);
+  }
+  // The currency and rate of a head in insert or edit state.
+  static void SetCurrency(_TTableEMInvoices& h, const char* currency, double rate) {
+    h.FieldByNameZv("CurrencyCode")->SetAsString(currency);
+    h.FieldByNameZv("Exchange")->SetAsFloat(rate);
+  }
+  // A new line of the item, then the field at the value; the test posts or cancels it.
+  static void InsertLine(_TTableEMInvoiceLines& l, const char* item, const char* field, double value) {
+    l.Insert();
+    l.FieldByNameZv("ItemCode")->SetAsString(item);
+    l.FieldByNameZv(field)->SetAsFloat(value);
+  }
+  // A line's prices without and with VAT: local, then in the head's currency.
+  struct TPrices {
+    double Price, PriceWithTax, Foreign, ForeignWithTax;
+  };
+  static void ExpectPrices(_TTableEMInvoiceLines& l, const TPrices& want) {
+    EXPECT_NEAR(l.FieldByNameZv("ItemPrice")->AsFloat(), want.Price, 1e-9);
+    EXPECT_NEAR(l.FieldByNameZv("ItemPriceWithTax")->AsFloat(), want.PriceWithTax, 1e-9);
+    EXPECT_NEAR(l.FieldByNameZv("ItemPriceForeign")->AsFloat(), want.Foreign, 1e-9);
+    EXPECT_NEAR(l.FieldByNameZv("ItemPriceForeignWithTax")->AsFloat(), want.ForeignWithTax, 1e-9);
   }
 };
 
@@ -63,29 +89,22 @@
     double Rate;
     const char* Field;
     double Value;
-    double Price, PriceWithTax, Foreign, ForeignWithTax;
+    TPrices Want;
   } cases[] = {
-      {2, "ItemPriceWithTax", 124, 100, 124, 50, 62},
-      {2, "ItemPriceForeignWithTax", 62, 100, 124, 50, 62},
+      {2, "ItemPriceWithTax", 124, {100, 124, 50, 62}},
+      {2, "ItemPriceForeignWithTax", 62, {100, 124, 50, 62}},
       // A head without a rate converts at 1, as its post would store it.
-      {0, "ItemPriceWithTax", 124, 100, 124, 100, 124},
+      {0, "ItemPriceWithTax", 124, {100, 124, 100, 124}},
   };
   for (const TCase& c : cases) {
     _TTableEMInvoices h(db_.get());
-    h.Open();
     _TTableEMInvoiceLines l(db_.get());
-    l.Open();
-    h.ActiveDetail(&l);
+    OpenLinked(h, l);
     h.Insert();
-    h.FieldByNameZv("CurrencyCode")->SetAsString("EUR");
-    h.FieldByNameZv("Exchange")->SetAsFloat(c.Rate);
-    l.Insert();
-    l.FieldByNameZv("ItemCode")->SetAsString("ROOM");
-    l.FieldByNameZv(c.Field)->SetAsFloat(c.Value);
-    EXPECT_NEAR(l.FieldByNameZv("ItemPrice")->AsFloat(), c.Price, 1e-9) << c.Field << " " << c.Rate;
-    EXPECT_NEAR(l.FieldByNameZv("ItemPriceWithTax")->AsFloat(), c.PriceWithTax, 1e-9) << c.Field << " " << c.Rate;
-    EXPECT_NEAR(l.FieldByNameZv("ItemPriceForeign")->AsFloat(), c.Foreign, 1e-9) << c.Field << " " << c.Rate;
-    EXPECT_NEAR(l.FieldByNameZv("ItemPriceForeignWithTax")->AsFloat(), c.ForeignWithTax, 1e-9) << c.Field << " " << c.Rate;
+    SetCurrency(h, "EUR", c.Rate);
+    InsertLine(l, "ROOM", c.Field, c.Value);
+    SCOPED_TRACE(::testing::Message() << c.Field << " " << c.Rate);
+    ExpectPrices(l, c.Want);
     l.Cancel();
     h.Cancel();
     h.ActiveDetail(nullptr);
@@ -98,15 +117,11 @@
   Item("BAR", 1000);
   const int32_t head = Head("", 1);
   _TTableEMInvoices h(db_.get());
-  h.Open();
   _TTableEMInvoiceLines l(db_.get());
-  l.Open();
-  h.ActiveDetail(&l);
+  OpenLinked(h, l);
   ASSERT_TRUE(h.Findkey({Variant(head)}));
   for (int i = 0; i < 3; ++i) {
-    l.Insert();
-    l.FieldByNameZv("ItemCode")->SetAsString("BAR");
-    l.FieldByNameZv("Quantity")->SetAsFloat(1 + i);
+    InsertLine(l, "BAR", "Quantity", 1 + i);
     l.Post();
   }
   std::vector<int32_t> numbers;
@@ -126,32 +141,26 @@
   Item("ROOM", 12400, 0, 0, "", "S24");
   const int32_t head = Head("EUR", 2);
   _TTableEMInvoices h(db_.get());
-  h.Open();
   _TTableEMInvoiceLines l(db_.get());
-  l.Open();
-  h.ActiveDetail(&l);
+  OpenLinked(h, l);
   ASSERT_TRUE(h.Findkey({Variant(head)}));
-  l.Insert();
-  l.FieldByNameZv("ItemCode")->SetAsString("ROOM");
-  l.FieldByNameZv("ItemPriceWithTax")->SetAsFloat(124);
+  InsertLine(l, "ROOM", "ItemPriceWithTax", 124);
   l.Post();
   struct TCase {
     const char* Currency;
-    double Rate, Foreign, ForeignWithTax;
-  } cases[] = {{"EUR", 4, 25, 31}, {"", 0, 100, 124}};
+    double Rate;
+    TPrices Want;
+  } cases[] = {{"EUR", 4, {100, 124, 25, 31}}, {"", 0, {100, 124, 100, 124}}};
   for (const TCase& c : cases) {
     h.Edit();
-    h.FieldByNameZv("CurrencyCode")->SetAsString(c.Currency);
-    h.FieldByNameZv("Exchange")->SetAsFloat(c.Rate);
+    SetCurrency(h, c.Currency, c.Rate);
     h.Post();
     _TTableEMInvoiceLines stored(db_.get());
     stored.Open();
     stored.First();
     ASSERT_FALSE(stored.Eof());
-    EXPECT_NEAR(stored.FieldByNameZv("ItemPrice")->AsFloat(), 100, 1e-9) << c.Rate;
-    EXPECT_NEAR(stored.FieldByNameZv("ItemPriceWithTax")->AsFloat(), 124, 1e-9) << c.Rate;
-    EXPECT_NEAR(stored.FieldByNameZv("ItemPriceForeign")->AsFloat(), c.Foreign, 1e-9) << c.Rate;
-    EXPECT_NEAR(stored.FieldByNameZv("ItemPriceForeignWithTax")->AsFloat(), c.ForeignWithTax, 1e-9) << c.Rate;
+    SCOPED_TRACE(::testing::Message() << c.Rate);
+    ExpectPrices(stored, c.Want);
   }
   h.ActiveDetail(nullptr);
 }
@@ -161,14 +170,10 @@
   const int32_t head = Head("", 1, "V1");
   {
     _TTableEMInvoices h(db_.get());
-    h.Open();
     _TTableEMInvoiceLines l(db_.get());
-    l.Open();
-    h.ActiveDetail(&l);
+    OpenLinked(h, l);
     ASSERT_TRUE(h.Findkey({Variant(head)}));
-    l.Insert();
-    l.FieldByNameZv("ItemCode")->SetAsString("ROOM");
-    l.FieldByNameZv("Quantity")->SetAsFloat(1);
+    InsertLine(l, "ROOM", "Quantity", 1);
     l.Post();
     EXPECT_EQ(l.FieldByNameZv("HeadId")->AsInteger(), head);
     h.ActiveDetail(nullptr);
